The export and clipboard copy tests treat a failed frame read like the end of the movie when they read the result back, so a broken file shows up at best as a wrong frame count. A failure to open or read the movie should fail these tests with the reader's own error description.

Both tests read the written movie with `while (auto frame = (*reader)->nextFrame())` and then break on `!*frame`. `nextFrame` returns a `Result` around an optional, so there are two ways to be false: the outer value on a read error, the inner one past the last frame. The `while` condition folds the first into the second. The error object is scoped to the loop, so its description is lost as soon as the loop ends. The comment in the export test admits this and leaves it to the frame count to tell a broken file from a whole one.

The count is a weak substitute. If the fifth read fails, the loop ends with `frames` at 4, and a count check can only report a wrong number, as if the trim were at fault. If the error comes just after the last expected frame, the count is right and the error goes unnoticed. With the read moved into the body and asserted, the first case stops with "after 4 frames: " followed by the reader's description, and the second case fails too. For a sound movie the outer value stays true, the inner one is finally empty, and the loop breaks as it does today.

I keep the loops in the two tests instead of collecting the frames in a shared helper, because the export test also inspects one picture along the way and the copy test only counts. An assertion in a helper would also leave only the helper, not the test. An `EXPECT` would not be enough either: after an error the result holds no value, so `*frame` must not be evaluated.

`ASSERT_TRUE(reader)` has the same gap at the opening step, since it fails without a reason, so it gets the description as well. The messages are built only on failure. The comment about the count telling broken files apart becomes false and has to be rewritten. The inner check for the end of the movie stays as it is.

@@ -355,12 +355,14 @@
     ASSERT_TRUE(waitUntil([&] { return fileManager.calls == 1; }, 5min));
     EXPECT_EQ(fileManager.shownUris, QStringList{QUrl::fromLocalFile(out).toString()});
     auto reader = media::MediaReader::open(out);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error().description.toStdString();
     int frames = 0;
     std::optional<int> afterCut;
-    // The outer value is false on a read error, the inner one at the end of the movie. Either ends
-    // the loop, and the frame count below tells a broken file from a whole one.
-    while (auto frame = (*reader)->nextFrame()) {
+    // The outer value is false on a read error, which fails the test with the reader's reason. The
+    // inner one is false at the end of the movie, and only that ends the loop.
+    while (true) {
+        auto frame = (*reader)->nextFrame();
+        ASSERT_TRUE(frame) << "after " << frames << " frames: " << frame.error().description.toStdString();
         if (!*frame)
             break;
         // The movie has 30 frames a second, numbered from 0. Without frames 30 to 59, the export's
@@ -456,9 +458,12 @@
     // trimming removes.
     const QString copied = QUrl(uris.split(u'\n').front().trimmed()).toLocalFile();
     auto reader = media::MediaReader::open(copied);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error().description.toStdString();
     int frames = 0;
-    while (auto frame = (*reader)->nextFrame()) {
+    // As in the export test, a read error is a failure of its own and not the end of the movie.
+    while (true) {
+        auto frame = (*reader)->nextFrame();
+        ASSERT_TRUE(frame) << "after " << frames << " frames: " << frame.error().description.toStdString();
         if (!*frame)
             break;
         ++frames;
